The tests for the Kestrelle header button say little about how it behaves away from scale 1. The mouse checks run at the default scale alone, the picture taken at scale 2 is saved without anything being checked in it, and hover painting is not checked at either end of the 0.5 to 2 range. Please cover mouse handling, hover border and shared icon image at both limits, and icon and label painting at scale 2. Also pin that a scale that is not a number, or one past a limit already held, changes nothing and causes no repaint.

The button takes its UI scale through `setUiScale`, and `makeButton` only knows a width and a height. A test that wants another scale has to call `setUiScale` itself, as the `large` button and the tiny-size loop do. The mouse checks use plain `makeButton()`, so they run at the default scale of 1.0 and nowhere else.

The weakest spot is the `large` button. It is 400 by 80 at scale 2, and its snapshot is written to disk, but the returned image is thrown away. If `paint` drew an empty body at that scale, the present lines would still pass, because saving a picture compares nothing. The file on disk helps only someone who opens it.

I start by giving `makeButton` a third parameter, `scale`, with 1.0f as its default. Calls that pass no scale then hold 1.0 as before, since `setUiScale` acts only when the limited value differs from the stored one. A separate helper for scaled buttons would duplicate the construction and `setSize` for the sake of one argument. The tiny-size loop can pass its scale to `makeButton` as well, and the order of size first and scale second stays as it is there.

For the mouse I run both shared checks in a loop over 0.5, 1.0 and 2.0, so the default case is kept. The shared checks call their argument with no parameters, so a lambda is still needed, and it now captures the scale. The comment that explains the lambda through lost default arguments no longer gives the main reason, so it has to change too. The second check derives its edge positions from the button's width and height. At 200 by 40, a release at x = 200 must therefore fail to click at scale 2 just as it does at scale 1, which would expose a hit area that is wrongly multiplied by the scale.

The scale test ends by asking for the 1.25 that is already held and expecting no repaint. `HeaderButton` also documents that a scale that is not a number changes nothing. That deserves a check, because a NaN compares false with everything and can slip through a limit written with ordinary comparisons. I ask for a quiet NaN while 1.25 is held, and expect 1.25 and a repaint count of 0. This needs the `<limits>` header.

The other quiet case is a request past a limit that is already held. With 2.0 stored, a request for 5.0 is limited to 2.0, which equals the stored value, so nothing is repainted. With 0.5 stored, a request for -1.0 ends at 0.5 in the same way. An implementation that compared the raw request with the stored scale would repaint both times and still return the right value, so the count matters as much as the value. I set the count back to zero after moving to each limit, because that move may itself repaint.

For the picture at scale 2, I keep the snapshot name `scale2` and look inside the image, using the rectangles from `layoutFor (400, 80, 2.0f)`. The icon area must hold more than 120 red pixels, and the label area must hold no red ones but more than 100 bright ones. The neighbouring narrow button expects more than 60 red pixels in a 26 by 26 square. The icon is larger at scale 2, so 120 is a cautious floor rather than a measured count. An empty body gives 0 red pixels, which passes today and fails under the new check.

I do not ask for the same pixel counts at scale 0.5. The mark has seven bars, and at such a small size antialiasing probably blends many of them below the red threshold, so any number I chose would be a guess about the renderer. The border is a firmer thing to check there. `getBorderWidth` returns max (scale, 1), which is 1 at scale 0.5 and 2 at scale 2, so row 0 belongs to the border at both limits. I read the pixel at (100, 0) before hovering, while hovering and after the mouse leaves, and expect red only in the middle reading. The last reading also shows that the highlight is cleared. `paintSnapshot` is enough here, since these images need not be saved.

Finally, the icon test confirms that two untouched buttons share an image of `kestrelleIconDesignSize`. The natural mistake would be to render a separate image for each scale, so I also compare the icon of a button at 0.5 and at 2.0 with `first.getIcon()`. `first` keeps its image alive, so the comparison does not depend on how long the cache holds unused entries.

All of this stays within the tests and relies on behaviour that `HeaderButton` and the button already declare. The scale in each trace message matters, because the same assertion now runs several times and a bare line number would not tell which scale broke.

@@ -14,16 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace velmora::ui::test
 {
 namespace
 {
-std::unique_ptr<KestrelleEditButton> makeButton (int width = 200, int height = 40)
+std::unique_ptr<KestrelleEditButton> makeButton (int width = 200, int height = 40, float scale = 1.0f)
 {
     auto button = std::make_unique<KestrelleEditButton>();
     button->setSize (width, height);
+    button->setUiScale (scale);
     return button;
 }
 
@@ -36,10 +38,14 @@
 
 TEST (KestrelleEditButton, MouseSequencesClickOnlyAfterACleanPressAndRelease)
 {
-    // The lambda is needed because default arguments are lost when a function itself is passed,
-    // and the shared checks call makeButton with none.
-    expectClicksOnlyOnCleanPressAndRelease ([] { return makeButton(); });
-    expectReleaseInsideTheIntegerBounds ([] { return makeButton(); });
+    // The shared checks call makeButton with no arguments, so the lambdas supply the scale. It must
+    // not matter to the mouse: the button's size alone decides what is inside.
+    for (const float scale : { 0.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        expectClicksOnlyOnCleanPressAndRelease ([scale] { return makeButton (200, 40, scale); });
+        expectReleaseInsideTheIntegerBounds ([scale] { return makeButton (200, 40, scale); });
+    }
 }
 
 TEST (KestrelleEditButton, ScaleIsLimitedLikeTheHeaderButtons)
@@ -59,6 +65,20 @@
     repaints.count = 0;
     button->setUiScale (1.25f);
     EXPECT_EQ (repaints.count, 0);
+    button->setUiScale (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (button->getUiScale(), 1.25f);
+    EXPECT_EQ (repaints.count, 0);
+
+    // A request past the limit that is already held is no change either.
+    const std::pair<float, float> pastLimits[] = { { 2.0f, 5.0f }, { 0.5f, -1.0f } };
+    for (auto [limit, requested] : pastLimits)
+    {
+        button->setUiScale (limit);
+        repaints.count = 0;
+        button->setUiScale (requested);
+        EXPECT_EQ (button->getUiScale(), limit);
+        EXPECT_EQ (repaints.count, 0);
+    }
 }
 
 TEST (KestrelleEditButton, LayoutPlacesIconAndLabelAndKeepsTheIconSizeWhenTheContentIsNarrower)
@@ -126,9 +146,29 @@
     const auto narrowImage = snapshot (*narrow, "narrow");
     EXPECT_GT (countPixels (narrowImage, { 2, 7, 26, 26 }, isRed), 60) << "the icon keeps its size";
 
-    auto large = makeButton (400, 80);
-    large->setUiScale (2.0f);
-    snapshot (*large, "scale2");
+    auto large = makeButton (400, 80, 2.0f);
+    const auto largeImage = snapshot (*large, "scale2");
+    const auto largeLayout = KestrelleEditButton::layoutFor (400, 80, 2.0f);
+    EXPECT_GT (countPixels (largeImage, largeLayout.icon, isRed), 120);
+    EXPECT_EQ (countPixels (largeImage, largeLayout.label, isRed), 0);
+    EXPECT_GT (countPixels (largeImage, largeLayout.label, [] (juce::Colour c) { return c.getBrightness() > 0.6f; }), 100)
+        << "the label is drawn at scale 2";
+}
+
+TEST (KestrelleEditButton, BorderIsRedOnlyWhileHoveredAtBothScaleLimits)
+{
+    // The border is as wide as the scale but at least one pixel, so row 0 belongs to it at both limits.
+    for (const float scale : { 0.5f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        auto button = makeButton (200, 40, scale);
+        EXPECT_FALSE (isRed (paintSnapshot (*button).getPixelAt (100, 0)));
+        applyMouseStep (*button, MouseStep::enter);
+        const auto hovered = paintSnapshot (*button);
+        EXPECT_TRUE (isRed (hovered.getPixelAt (100, 0))) << hexArgb (argbAt (hovered, 100, 0));
+        applyMouseStep (*button, MouseStep::exit);
+        EXPECT_FALSE (isRed (paintSnapshot (*button).getPixelAt (100, 0))) << "the border turns back";
+    }
 }
 
 TEST (KestrelleEditButton, TinyAndEmptySizesPaintWithoutFault)
@@ -137,8 +177,7 @@
     for (const auto size : sizes)
         for (const auto scale : { 0.5f, 2.0f })
         {
-            auto button = makeButton (size.x, size.y);
-            button->setUiScale (scale);
+            auto button = makeButton (size.x, size.y, scale);
             applyMouseStep (*button, MouseStep::enter);
             // paint is called directly so that it also runs for empty sizes. The clip is the
             // overlap of the button and this 8 x 8 image.
@@ -165,6 +204,9 @@
     KestrelleEditButton first, second;
     EXPECT_EQ (first.getIcon(), second.getIcon());
     EXPECT_EQ (first.getIcon().getWidth(), kestrelleIconDesignSize);
+    // Setting a scale keeps the shared image.
+    for (const float scale : { 0.5f, 2.0f })
+        EXPECT_EQ (makeButton (200, 40, scale)->getIcon(), first.getIcon()) << "scale " << scale;
     const auto& icon = first.getIcon();
     EXPECT_TRUE (isRed (icon.getPixelAt (icon.getWidth() / 2, icon.getHeight() / 2)));
     EXPECT_EQ (icon.getPixelAt (2, 2).getAlpha(), 0) << "transparent around the bars";
